When zmractl cannot start watching for cameras on Linux, its error says only that there is no eventfd or that udev's monitor is not available. A missing libudev, a refused monitor and an unwatchable plug file folder all read alike. The message should also say which step failed, with the system's reason where one is known, so that the user can fix the right thing. The existing wording should stay at its start.

Once it has its eventfd, the constructor tries two sources and throws only when both are absent, but by then the cause is lost. OpenUdev returns early when Udev() gives null and when newUdev gives null, and it folds three further failures into one condition that just resets udevMonitor_. WatchPluggedFile is equally quiet: it returns when inotify_init1 fails, and when inotify_add_watch fails it closes the descriptor and sets inotify_ to -1. The final message blames udev alone, even if the user set ZMRA_SIM_PLUGGED precisely to do without udev. The eventfd failure also leaves out errno.

I let the two functions return the reason as a string, empty when there is nothing to report, and let the constructor build the message from both. Members holding the reasons would also work, but nothing needs them once construction is over. Logging inside each function would be wrong, because one missing source is acceptable while the other works, and a warning on every such start would be noise. For the same reason Source() stays out of this: a hot-plug test expects exactly "udev" from it, and the new text only appears in the exception.

Take a machine without libudev.so.1 and with ZMRA_SIM_PLUGGED unset. Today the message is "cannot watch for cameras: udev's monitor is not available". With the change, " (libudev.so.1 is missing or lacks a function)" follows it. Now set the variable to /tmp/rig/plugged while /tmp/rig does not exist. Today the text is the same as before, with no hint of the folder. With the change it goes on with ", nor is the simulated cameras' plug file (inotify cannot watch /tmp/rig: No such file or directory)", which points at the mistake the user can correct at once.

The error values need some care. matchSubsystem and enableReceiving report failure as a negative error number, so I negate the result for strerror instead of reading errno. For newUdev and newMonitor I name only the libudev function, because a null pointer is all I want to rely on there; a stale errno would mislead. In WatchPluggedFile the reason has to be taken before close, which may overwrite errno. Udev() answers null both for a library that does not load and for one that lacks a function, so the text admits both possibilities rather than guessing. The order of the calls, the release of the monitor after a failed step and the exit status CameraFailure stay as they are.

A test should pin down that the message still begins with the present wording, in case a script matches on it, and that an unset variable adds no remark about the plug file. The folder case needs an environment where udev gives no monitor, since otherwise the constructor succeeds and throws nothing. There, a plug file path in a missing folder should produce a message that contains that folder's name.

@@ -91,14 +91,22 @@
 public:
     LinuxMonitor() {
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_ < 0) throw Failure(ExitStatus::CameraFailure, "cannot watch for cameras: no eventfd");
-        OpenUdev();
-        WatchPluggedFile();
+        if (wake_ < 0) {
+            const std::string reason = std::strerror(errno);
+            throw Failure(ExitStatus::CameraFailure,
+                          "cannot watch for cameras: no eventfd (" + reason + ")");
+        }
+        const std::string udevProblem = OpenUdev();
+        const std::string pluggedProblem = WatchPluggedFile();
         if (udevMonitor_ == nullptr && inotify_ < 0) {
             // Needed here because a destructor does not run when its constructor throws.
             Close();
-            throw Failure(ExitStatus::CameraFailure,
-                          "cannot watch for cameras: udev's monitor is not available");
+            std::string message =
+                "cannot watch for cameras: udev's monitor is not available (" + udevProblem + ")";
+            if (!pluggedProblem.empty()) {
+                message += ", nor is the simulated cameras' plug file (" + pluggedProblem + ")";
+            }
+            throw Failure(ExitStatus::CameraFailure, message);
         }
     }
     ~LinuxMonitor() override { Close(); }
@@ -152,38 +160,50 @@
     }
 
 private:
-    void OpenUdev() {
+    // Returns why udev has no monitor to give; empty when it gave one.
+    std::string OpenUdev() {
         udevLib_ = Udev();
-        if (udevLib_ == nullptr) return;
+        if (udevLib_ == nullptr) return std::string(kUdevLibrary) + " is missing or lacks a function";
         udev_ = udevLib_->newUdev();
-        if (udev_ == nullptr) return;
+        if (udev_ == nullptr) return "udev_new failed";
         udevMonitor_ = udevLib_->newMonitor(udev_, "udev");
+        if (udevMonitor_ == nullptr) return "udev_monitor_new_from_netlink failed";
         // The filter goes in before receiving starts, so that other subsystems' events are not
         // queued. If either step fails, only the monitor is released here; udev_ is left for
         // Close.
-        if (udevMonitor_ == nullptr ||
-            udevLib_->matchSubsystem(udevMonitor_, kSubsystem, nullptr) < 0 ||
-            udevLib_->enableReceiving(udevMonitor_) < 0) {
-            if (udevMonitor_ != nullptr) udevLib_->unrefMonitor(udevMonitor_);
-            udevMonitor_ = nullptr;
-        }
-    }
-
-    void WatchPluggedFile() {
+        std::string step = "filtering its events: ";
+        int result = udevLib_->matchSubsystem(udevMonitor_, kSubsystem, nullptr);
+        if (result >= 0) {
+            step = "receiving its events: ";
+            result = udevLib_->enableReceiving(udevMonitor_);
+        }
+        if (result >= 0) return "";
+        udevLib_->unrefMonitor(udevMonitor_);
+        udevMonitor_ = nullptr;
+        // Both calls report a failure as a negative errno value.
+        return step + std::strerror(-result);
+    }
+
+    // Returns why the plug file cannot be watched; empty when it is, or when none is named.
+    std::string WatchPluggedFile() {
         const std::string file = zmra::sim::PluggedFile();
-        if (file.empty()) return;
+        if (file.empty()) return "";
         // Made absolute so that a bare file name has a parent folder to watch.
         const std::filesystem::path path = std::filesystem::absolute(file);
         pluggedName_ = path.filename().string();
         inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (inotify_ < 0) return;
+        if (inotify_ < 0) return std::string("inotify_init1: ") + std::strerror(errno);
         // There is no IN_MODIFY, so a write to an existing file counts once, when its writer
         // closes it.
         const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
         if (inotify_add_watch(inotify_, path.parent_path().c_str(), events) < 0) {
+            // Taken before close, which may overwrite errno.
+            const std::string reason = std::strerror(errno);
             close(inotify_);
             inotify_ = -1;
-        }
+            return "inotify cannot watch " + path.parent_path().string() + ": " + reason;
+        }
+        return "";
     }
 
     int UdevFd() const { return udevMonitor_ != nullptr ? udevLib_->monitorFd(udevMonitor_) : -1; }
